The damaged-settings tests leave gaps around what they promise. After a broken settings file is loaded, they check the token, port and onboarding flag, but not that the daemon is started with that token and port, nor that a phone paired earlier is still accepted. They never look inside the kept copy, so an empty or altered one would pass. The intact-file test uses no file at all. Please cover these, including that the copy stays as it was after a setting changes, and that neither an intact file nor a missing one leads to an alert.

The test of the damaged file writes settings with a trailing comma after the onboarding flag, loads them, and checks `config.token()`, `config.port()` and `config.hasCompletedOnboarding()`. Then it takes `defaults.damagedCopy()`, builds a `DamagedSettingsNotice` and checks when the alert appears and which paths it names. All of that is right, but it stops at the getters and at the copy's path. The token and the port matter because the server is started with them and because phones present that token, and the present checks reach neither fact.

`AppConfig` has `snapshot()`, which copies the current values into the `Config` a server is started with, so comparing the snapshot's token and port with `kToken` and 9911 covers the step to the daemon. For the phones, the test already declares a `ServerCredentials`, but no check asks it anything. A `ServerCredentials` given to `AppConfig` starts with the loaded token, so `credentials.accepts(kToken)` must be true after the load. That is a closer statement of "phones stay paired" than comparing one more string.

The second gap is the copy. The alert tells the user that the damaged file was kept, and the test only confirms that a path was returned and that the path appears in the text. If the copy were empty, or held the repaired settings instead of the broken ones, every present check would still succeed. I keep the written text in `damaged` and compare it with what `readFile` returns for the copy.

One comparison right after the load is not quite enough. The file helpers can keep a copy as a second hard link, and in that case a store that saved in place would change the copy together with the settings file. Saving is probably done by writing a temporary file and renaming it, which leaves the link's contents alone, but nothing here pins that down. So I call `config.setPort(9912)` after the first comparison and compare again. The port checks come before this call, so they still see 9911.

The intact case is the weakest. `NothingIsShownForAnIntactFile` passes `std::nullopt` to the notice by hand, so it proves that a notice without damage stays silent and says nothing about a file. If `UserDefaults` reported a damaged copy for a perfectly good file, this test would still pass. It should write a good file, load it and give the notice whatever the load reports. A missing file deserves the same treatment, because a first start has no settings yet and must not greet the user with a damage alert.

Three tests then need the same step from `UserDefaults` to the optional `Damage`, so I put it in a small function, `damageOf`, which returns `std::nullopt` when `damagedCopy()` is empty and otherwise fills in both paths. Repeating the conversion in each test would be possible, but then the intact and missing cases could easily go back to a value chosen by hand. The application probably does a similar conversion where it wires the notice; this function only mirrors it for the tests and does not check that wiring.

The settings text also gets one source, `settingsText`, whose argument goes directly after the last value. With `","` it ends in `true,` followed by a line with the closing brace, which is byte for byte what the test writes today. With an empty argument it ends in `true` and the closing brace, which is valid JSON. The damaged and the intact file therefore differ by exactly one comma, so a difference in the outcome can only come from the damage.

Take the intact text as an example. Today no file is written, the notice gets `std::nullopt`, and `alerts.count()` is 0 whatever the settings store would do. With the new lines the store reads the real text, `damageOf` must give `std::nullopt`, and only then does `serverListening()` leave the count at 0. For the damaged text, today's checks accept a copy of zero bytes, whereas the new comparison fails unless the copy equals the text including its stray comma.

I leave out other kinds of damage, such as a file cut off in the middle of a value. How much can be saved there depends on how the recovery reads the text, which I would have to check first, and a guessed expectation is worse than none. The existing timing checks stay: no alert before the server listens, and one afterwards. The check on the copy's path now reads it from `damage->copy`, which is the same string that the notice receives.

@@ -19,18 +19,36 @@
 namespace tovi::app {
 namespace {
 
+using tovi::testing::readFile;
 using tovi::testing::TempDir;
 using tovi::testing::writeFile;
 
 const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The settings of an onboarded user with paired phones; `afterLast` follows the last value.
+std::string settingsText(const std::string& afterLast)
+{
+    return std::string("{\n  \"tovi.daemon.token\": \"") + kToken
+        + "\",\n  \"tovi.daemon.port\": 9911,\n  \"tovi.daemon.onboarded\": true" + afterLast + "\n}\n";
+}
+
+// What the notice is given after `defaults` read `file`: nothing when no damaged copy was kept.
+std::optional<DamagedSettingsNotice::Damage> damageOf(const std::filesystem::path& file, UserDefaults& defaults)
+{
+    const auto copy = defaults.damagedCopy();
+    if (!copy)
+        return std::nullopt;
+    return DamagedSettingsNotice::Damage{QString::fromStdString(file.string()),
+                                         QString::fromStdString(copy->string())};
+}
 
 TEST(DamagedSettings, ReadableSettingsSurviveAndTheUserIsToldOnceTheServerListens)
 {
     TempDir dir;
     const auto file = dir / "defaults.json";
     // A trailing comma from a hand edit.
-    writeFile(file, std::string("{\n  \"tovi.daemon.token\": \"") + kToken
-                        + "\",\n  \"tovi.daemon.port\": 9911,\n  \"tovi.daemon.onboarded\": true,\n}\n");
+    const std::string damaged = settingsText(",");
+    writeFile(file, damaged);
     ::testing::internal::CaptureStderr();
     UserDefaults defaults(file);
     ServerCredentials credentials;
@@ -41,26 +59,48 @@
     EXPECT_EQ(config.token(), QString::fromLatin1(kToken));
     EXPECT_EQ(config.port(), 9911);
     EXPECT_TRUE(config.hasCompletedOnboarding());
+    // The daemon is started with them, and a phone paired before is still accepted.
+    EXPECT_EQ(config.snapshot().token, kToken);
+    EXPECT_EQ(config.snapshot().port, 9911);
+    EXPECT_TRUE(credentials.accepts(kToken));
 
-    const auto copy = defaults.damagedCopy();
-    ASSERT_TRUE(copy);
+    const auto damage = damageOf(file, defaults);
+    ASSERT_TRUE(damage);
+    // The copy holds the broken file as it was, also after a setting is changed.
+    const std::filesystem::path copy = damage->copy.toStdString();
+    EXPECT_EQ(readFile(copy), damaged);
+    config.setPort(9912);
+    EXPECT_EQ(readFile(copy), damaged);
     testing::FakeAlertPort alerts;
-    DamagedSettingsNotice notice(DamagedSettingsNotice::Damage{QString::fromStdString(file.string()),
-                                                               QString::fromStdString(copy->string())},
-                                 alerts);
+    DamagedSettingsNotice notice(damage, alerts);
     EXPECT_EQ(alerts.count(), 0); // nothing before the server listens
     notice.serverListening();
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_TRUE(alerts.last().spec.text.contains(QString::fromStdString(file.string())));
-    EXPECT_TRUE(alerts.last().spec.text.contains(QString::fromStdString(copy->string())));
+    EXPECT_TRUE(alerts.last().spec.text.contains(damage->copy));
     notice.serverListening(); // a restart of the server does not show it again
     EXPECT_EQ(alerts.count(), 1);
 }
 
+TEST(DamagedSettings, NothingIsShownWhenThereIsNoFileYet)
+{
+    TempDir dir;
+    const auto file = dir / "defaults.json"; // never written: a first start
+    UserDefaults defaults(file);
+    testing::FakeAlertPort alerts;
+    DamagedSettingsNotice notice(damageOf(file, defaults), alerts);
+    notice.serverListening();
+    EXPECT_EQ(alerts.count(), 0);
+}
+
 TEST(DamagedSettings, NothingIsShownForAnIntactFile)
 {
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    writeFile(file, settingsText(""));
+    UserDefaults defaults(file);
     testing::FakeAlertPort alerts;
-    DamagedSettingsNotice notice(std::nullopt, alerts);
+    DamagedSettingsNotice notice(damageOf(file, defaults), alerts);
     notice.serverListening();
     EXPECT_EQ(alerts.count(), 0);
 }
